The fingerprint tests cannot notice a text that runs on into what an earlier call left behind. All texts share one static buffer, and an MD5 text is shorter than a SHA-256 text, but no test asks for MD5 after SHA-256 or the other way round. An MD5 text without its own terminator would therefore still pass, even though its length is checked. The existing known-answer checks should hold whichever hash was used just before, and the documented overwriting by the next call should be pinned for a switch in both directions.

key_fingerprint_text returns a pointer to a static 80-byte buffer, and the next call overwrites it. Its two formats differ in length. An MD5 text is sixteen hexadecimal pairs with fifteen colons, which makes 47 characters. A SHA-256 text is the seven characters of "SHA256:" and 43 characters of unpadded base64, which makes 50. So the shorter text can land on top of the longer one, and then only its own terminator stops the reader from running into the old tail.

The present tests never create that situation. The MD5 loop and the outsize MD5 test use the default hash, while the SHA-256 loop uses only FingerprintHash::sha256. In declaration order the MD5 tests come first, so they meet a buffer that holds either nothing or another MD5 text. A static buffer is zero before its first use, unless it has an initializer, which I consider unlikely here. If the tests run in separate processes, each one starts from that clean state as well.

That makes the 47u check weaker than it looks. Suppose the MD5 branch wrote its 47 characters and forgot the terminator. Index 47 would still be zero from the start, so EXPECT_STREQ would match and strlen would return 47. A second MD5 case changes nothing, because it covers the same 47 positions. The fault would only appear in a program that prints a SHA-256 fingerprint and then an MD5 one, and the tests are where it ought to appear first.

The input "ab" then "c" shows the difference. Its SHA-256 text ends in "Fa0", and those three characters occupy indexes 47 to 49. If that text is in the buffer and the MD5 branch omits its terminator, the MD5 text for the same input reads "90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72Fa0", which has 50 characters. With a correct terminator it stops after "72" and has 47. On a zeroed buffer both variants read the same, which is exactly why the current order hides the mistake.

I therefore want every known-answer check to start from a buffer that holds a text of the other hash. A small function, leave_abc_text, produces one from the numbers 6162 and 63, and the MD5 loop, the outsize MD5 test and the SHA-256 loop call it just before the call they check. It also compares the text it leaves with the expected one. Otherwise a broken SHA-256 branch could leave something short in the buffer, and the MD5 checks would quietly lose their value again.

The alternative is to reorder the tests so that SHA-256 runs first. That would depend on declaration order, and it would fail to help as soon as someone filters to a single test, shuffles them or runs each in its own process. It would also put a SHA-256 text directly before only the first MD5 case, because later ones would again follow an MD5 text. Preparing the buffer next to each call keeps every case independent of what ran before it.

The SHA-256 direction is less exposed, since the longer text covers the shorter one entirely. It is still worth preparing with MD5: a text built by appending to whatever the buffer holds, or a terminator left standing at index 47, would then be noticed. Both expected texts for the "abc" bytes come from published vectors, RFC 1321 for MD5 and FIPS 180-2 for SHA-256. The SHA-256 one already stands in the case table, so I give it a name and use that name in the table too, which avoids keeping two copies of the same literal.

A separate test should pin the sharing itself, because the header promises it and a caller that keeps the pointer is affected by it. It keeps the pointer from a SHA-256 call, asks for MD5, and expects the same address, now reading as the MD5 text. Then it asks for SHA-256 again and expects the longer text back at that address. EXPECT_EQ on two const char* values compares addresses, which is what I need there, while EXPECT_STREQ compares the contents.

Nothing outside the tests has to change, because the header already describes this behaviour and the new expectations follow from it. The existing inputs, digests and the 47u check keep their values, and no check becomes looser. The loops already set SCOPED_TRACE with the expected text before they reach the helper, so a failure inside it is reported together with the case that was being prepared.

@@ -10,6 +10,18 @@
 
 namespace qvk {
 namespace {
+
+// The texts for n = "ab" and e = "c": MD5("abc") from RFC 1321 and SHA-256("abc") from FIPS 180-2.
+constexpr char abc_md5_text[] = "90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72";
+constexpr char abc_sha256_text[] = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
+
+// Every text goes into one static buffer. In a buffer that is still zero, a text without its own
+// terminator reads right all the same, so the tests first leave a text of the other hash there.
+void leave_abc_text(FingerprintHash hash) {
+  BignumPtr n = test::bn_hex("6162"), e = test::bn_hex("63");
+  EXPECT_STREQ(key_fingerprint_text(e.get(), n.get(), hash),
+               hash == FingerprintHash::md5 ? abc_md5_text : abc_sha256_text);
+}
 
 TEST(Fingerprint, IsMd5OfModulusThenExponentInColonHex) {
   // echo -n N_HEX E_HEX | xxd -r -p | openssl dgst -md5, colons put in by hand.
@@ -29,6 +41,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BignumPtr n = test::bn_hex(c.n), e = test::bn_hex(c.e);
+    // Three characters longer than an MD5 text, so a missing terminator shows.
+    leave_abc_text(FingerprintHash::sha256);
     const char* text = key_fingerprint_text(e.get(), n.get());
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(std::strlen(text), 47u);
@@ -45,6 +59,7 @@
     hex += pair;
   }
   BignumPtr n = test::bn_hex(hex.c_str()), e = test::bn_hex("23");
+  leave_abc_text(FingerprintHash::sha256);
   EXPECT_STREQ(key_fingerprint_text(e.get(), n.get()), "55:f3:b3:32:c2:a1:65:d4:42:fb:d2:04:f9:fe:0d:3f");
 }
 
@@ -60,16 +75,32 @@
     std::string n, e, text;
   } cases[] = {
       // "ab" then "c": the FIPS 180-2 vector SHA-256("abc"), ba7816bf...f20015ad, in base64.
-      {"6162", "63", "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"},
+      {"6162", "63", abc_sha256_text},
       // The bytes of OutsizeModulus through openssl dgst -sha256 -binary | openssl base64 -A.
       {outsize, "23", "SHA256:/zTLC31NejdX0MqB4nORm/THeN1WcWvNR7mAyGgZ0C4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     BignumPtr n = test::bn_hex(c.n.c_str()), e = test::bn_hex(c.e.c_str());
+    leave_abc_text(FingerprintHash::md5);
     EXPECT_STREQ(key_fingerprint_text(e.get(), n.get(), FingerprintHash::sha256), c.text.c_str());
   }
 }
 
+// Both hashes write the same buffer: a pointer kept from one call reads as the text of the next,
+// whether that text is shorter or longer.
+TEST(Fingerprint, NextCallOverwritesTheText) {
+  BignumPtr n = test::bn_hex("6162"), e = test::bn_hex("63");
+  const char* kept = key_fingerprint_text(e.get(), n.get(), FingerprintHash::sha256);
+  EXPECT_STREQ(kept, abc_sha256_text);
+
+  // EXPECT_EQ compares the addresses here, EXPECT_STREQ the characters.
+  EXPECT_EQ(key_fingerprint_text(e.get(), n.get(), FingerprintHash::md5), kept);
+  EXPECT_STREQ(kept, abc_md5_text);
+
+  EXPECT_EQ(key_fingerprint_text(e.get(), n.get(), FingerprintHash::sha256), kept);
+  EXPECT_STREQ(kept, abc_sha256_text);
+}
+
 }  // namespace
 }  // namespace qvk
